The on-screen round-trip test misreports widgets it cannot read. If "?TermsName" is not shown as a line edit, the test dereferences a null pointer and can take down the test program. A list that is no table, or a cell that does not exist, reads as an empty string, just like a blank cell. Such reads should fail the test with a message naming the control.

The two kinds of read go wrong in opposite ways. The check on "?TermsName" calls `text()` directly on the result of `qobject_cast<QLineEdit *>`, and that result is null when the control has no widget or has one of another class. `cell()` does test its cast, but it turns a failure into `QString()`. It also passes whatever index the model returns straight to `data()`, and an invalid index normally yields an empty string too.

The crash is the worse of the two. A null dereference ends the process, so the fixture's destructor does not run and later tests in the same program are lost. The empty string is quieter: a comparison with "Net 60" still fails, but the message suggests that the view shows a blank. A check that expects a blank cell would even pass against a missing row or the wrong kind of widget.

I want both reads to throw `std::logic_error`, because the helper just above already does so when the window is not on screen, and the driver's actions report an obstacle in the same way. GoogleTest by default turns an exception from a test body into a failure and still destroys the fixture, so teardown runs. An `ASSERT_NE` before the "?TermsName" check would cure that one line, but it does not carry over to `cell()`: the fatal assertions need a function returning void, and `cell()` returns a `QString`. So I add a small helper for line edits, `entryText()`, next to `cell()` and give both the same behaviour. Both return the text untrimmed, so the caller keeps its `trimmed()` call.

Suppose "?TermsName" is shown by a label instead of a line edit. Today the cast gives null and `text()` is called on it; with the helper, the test fails with "?TermsName is not an entry on screen". Suppose instead that "?BROWSE:1" has one row and a check asks for row 1, column 1. Today `cell()` returns an empty string; afterwards it throws "?BROWSE:1 has no cell at row 1, column 1". When the line edit holds "Net 60", the check compares the same text as before and passes.

Row and column keep counting from 0, so the message uses the numbers that the caller passed, and the comment about the driver counting rows from 1 still holds. A cell that exists but is blank still returns an empty string, which now has that single meaning. The sentence in the comment that promises an empty string for a widget that is no table becomes false, so it has to change with the code. A label that the window does not know gives control number 0, for which there is probably no line edit or table, so it should end in the same named failure. The existing scenario is enough to pin down the successful reads, since its expected values stay as they are.

@@ -63,12 +63,28 @@
             throw std::logic_error("the window is not on screen");
         return shown->widget(w.feq(label));
     }
+    // The text an entry shows. Like widget(), it throws when there is nothing to read, so the test
+    // fails by name and the fixture is still taken down in order.
+    QString entryText(Window &w, std::string_view label)
+    {
+        auto *entry = qobject_cast<QLineEdit *>(widget(w, label));
+        if (!entry)
+            throw std::logic_error(std::string(label) + " is not an entry on screen");
+        return entry->text();
+    }
     QString cell(Window &w, std::string_view list, int row, int column)
     {
         // Row and column count from 0 here but rows from 1 in the driver: selectRow(..., 2) is row
-        // 1 in cell(). A widget that is no table gives an empty string.
+        // 1 in cell(). A widget that is no table, or a cell the table does not have, throws: an
+        // empty string means a cell that is there and blank.
         auto *table = qobject_cast<QTableView *>(widget(w, list));
-        return table ? table->model()->index(row, column).data().toString() : QString();
+        if (!table)
+            throw std::logic_error(std::string(list) + " is not a table on screen");
+        const QModelIndex at = table->model()->index(row, column);
+        if (!at.isValid())
+            throw std::logic_error(std::string(list) + " has no cell at row " + std::to_string(row)
+                                   + ", column " + std::to_string(column));
+        return at.data().toString();
     }
 };
 
@@ -102,7 +118,7 @@
     EXPECT_GT(QFileInfo(file).size(), 0);
 
     drv.press(pick, "?SELECT:2");
-    EXPECT_EQ(qobject_cast<QLineEdit *>(widget(form, "?TermsName"))->text().trimmed(), "Net 60");
+    EXPECT_EQ(entryText(form, "?TermsName").trimmed(), "Net 60");
     // Taken while the form exists: the Window is a local of UpdateItem, so the reference is dead
     // once OK has closed it.
     const int formId = form.id();
